A window that is first shown maximized, full screen or minimized is not fitted reliably once it returns to its normal state. The two-second watch for a late frame runs out while the window is still in that state. A title bar that appears after the restore without an event can therefore stay outside the free screen area. A minimized window is even fitted while it is minimized. Please postpone the fit in these three states, and keep the unused part of the watch for when the window is back to normal. Windows shown normally should behave as before.

The fit after a show depends on two triggers. The event filter calls refitForNewFrame() on Show, Move and Resize, and the m_settle timer calls it on every tick. The timer is needed because the window system may supply the frame late, and not always with an event that the widget sees. The timer ticks every 50 ms and stops when m_settleTicks reaches 40, so the watch covers about two seconds after the show.

The weakness is that those two seconds are counted from the show, whatever state the window is in. refitForNewFrame() returns early when the window is maximized or full screen, which is right, because the window system decides the geometry then. The timer's lambda still increments m_settleTicks after that early return, though. A window shown maximized therefore spends all 40 ticks on calls that do nothing.

Take a window that is shown maximized and restored ten seconds later, on a screen whose free area is 800x600. At present the timer has stopped after about two seconds. Suppose the restore sends a Resize with a client area of 800x600 and no frame yet. The window is then fitted with zero margins, and nothing needs to move. If a 20 pixel title bar then appears without a Move or Resize, the frame is 620 pixels high and no tick is left to notice it.

With the new behaviour, Show sets m_settleTicks to 0 but does not start the timer, because the window is maximized. The count is still 0 when the state change arrives ten seconds later, so the timer starts with all 40 ticks available. A tick that follows the title bar sees a top margin of 20 instead of 0, and refitForNewFrame() calls fit() again. The client area is then reduced to 580 pixels in height, so that the whole frame fits into 600.

The minimized state has a related problem. The present condition names only Qt::WindowMaximized and Qt::WindowFullScreen, so a window shown minimized goes straight on to the margin comparison and is fitted while it is an icon. The margins it has at that moment say little about the frame it gets when it is opened. Restoring it may also leave its geometry unchanged, in which case no Move or Resize arrives and only a tick can start the fit. I therefore treat all three states alike and put the test into one helper, isPlacedBySystem().

The natural place to react is QEvent::WindowStateChange, which the switch does not handle today. I considered simply resetting m_settleTicks to 0 on each return to the normal state. That would give a window that was fitted long ago another two seconds of watching after each restore. If its margins changed briefly during the transition, a tick could move a window that the user had deliberately placed partly off the screen. Pausing the watch avoids this, because a watch that has used its 40 ticks stays finished until the next show.

Another option is to let the timer run on and skip the increment while the window is maximized. This needs less code, but a window that stays maximized all day would then wake the program twenty times a second for nothing. Stopping the timer and keeping m_settleTicks gives the same accounting without the wake-ups. It also needs no further member, since the tick count already says how much of the watch remains.

The pause also has to work in the middle of a watch. If a window is shown normally and maximized after 10 ticks, the remaining 30 ticks are kept and run after the restore, which is about one and a half seconds. Today those ticks are used up while the window is maximized. Both Show and WindowStateChange need the same decision, so I put it into updateWatch(), which stops the timer when the window is hidden, when it is in one of the three states or when no ticks are left, and otherwise starts it.

I deliberately do not call refitForNewFrame() from the state change itself. The new state can be reported before the restored geometry has arrived, and a fit at that moment would judge the old, maximized rectangle. It would also record the margins, so the real geometry might not be checked again. Leaving the work to the next Move, Resize or tick gives the window system up to 50 ms to deliver the geometry. This is a heuristic and not a guarantee, but it fits the way the timer is already used.

Visibility needs care too, because a program can change the state of a hidden window. updateWatch() checks isVisible(), so such a change does not start the timer, and the next Show sets the count back to 0 anyway. The Hide case can stay as it is. For a window that is shown normally, updateWatch() comes down to the same start() call that Show makes now, so the interval, the limit and the immediate refit are unchanged.

One difference is noticeable from outside. hasFittedFrame() stays false for a window that is shown minimized until it has been restored and fitted, whereas today it can become true while the window is still an icon. I think that is the more honest answer, since the frame that matters does not exist yet. The existing test waits for hasFittedFrame() with QTRY_VERIFY, and it probably shows its window normally, in which case nothing changes for it. The startup code only constructs a WindowFit for its window and needs no adjustment.

A test should show a window maximized, wait longer than two seconds, check that hasFittedFrame() is false, then call showNormal() and wait for it to become true. The same sequence with a minimized window pins down the added state. The comments need attention as well: the one in the constructor says that the watch runs for two seconds after each show, which no longer holds once the watch can pause. The description at the top of the file should explain the postponed fit too. The limit of 40 is now needed in two places, so it becomes a named constant.

@@ -1,8 +1,13 @@
 /*
  * Fits a window's frame into the free screen area by shrinking it first and moving it second. The
  * event filter and a short-lived timer both end in refitForNewFrame(), which compares the current
- * frame margins with those of the last fit and calls fit() only if they differ or the window was
- * just shown.
+ * frame margins with those of the last fit and calls fit() only if they differ or the window has
+ * not been fitted since it was last shown.
+ *
+ * While the window is minimized, maximized or full screen there is nothing to fit: the window
+ * system decides where it is. The fit is put off and the timer paused until the window is back in
+ * its normal state, so that a window first shown in one of these states is still watched for a
+ * late frame once it is restored.
  */
 #include "windowfit.h"
 
@@ -21,16 +26,38 @@
                     frame.right() - client.right(), frame.bottom() - client.bottom());
 }
 
+// The number of timer ticks for which a shown window is watched for a late frame.
+constexpr int settleTickLimit = 40;
+
+// Whether the window is in a state in which its geometry and frame are not its normal ones.
+bool isPlacedBySystem(const QWidget *window)
+{
+    return window->windowState()
+        & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Runs `watch` while the window is visible in its normal state and some of its ticks are left.
+// `ticks` is the number already used. Stopping does not change it, so a paused watch goes on
+// later with the rest.
+void updateWatch(QTimer &watch, int ticks, const QWidget *window)
+{
+    if (!window->isVisible() || isPlacedBySystem(window) || ticks >= settleTickLimit)
+        watch.stop();
+    else
+        watch.start();
+}
+
 } // namespace
 
 WindowFit::WindowFit(QWidget *window, QObject *parent) : QObject(parent), m_window(window)
 {
     window->installEventFilter(this);
-    // 40 ticks of 50 ms watch for a late frame for about two seconds after each show.
+    // 40 ticks of 50 ms watch for a late frame for about two seconds after each show. Time spent
+    // minimized, maximized or full screen does not count.
     m_settle.setInterval(50);
     connect(&m_settle, &QTimer::timeout, this, [this] {
         refitForNewFrame();
-        if (++m_settleTicks >= 40)
+        if (++m_settleTicks >= settleTickLimit)
             m_settle.stop();
     });
 }
@@ -83,11 +110,17 @@
     case QEvent::Show:
         m_fitted = false;
         m_settleTicks = 0;
-        m_settle.start();
+        // A window shown maximized, say, keeps all its ticks for the time after it is restored.
+        updateWatch(m_settle, m_settleTicks, m_window);
         refitForNewFrame();
         break;
     case QEvent::Hide:
         m_settle.stop();
+        break;
+    case QEvent::WindowStateChange:
+        // Pauses the watch or goes on with it. There is no fit right here: the new state may be
+        // known before the restored geometry, which the next move, resize or tick finds in place.
+        updateWatch(m_settle, m_settleTicks, m_window);
         break;
     case QEvent::Move:
     case QEvent::Resize:
@@ -106,8 +139,8 @@
 
 void WindowFit::refitForNewFrame()
 {
-    if (!m_window->isVisible()
-        || (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+    // Put off, with nothing recorded, until the window has its normal geometry and frame.
+    if (!m_window->isVisible() || isPlacedBySystem(m_window))
         return;
     const QMargins margins = frameMargins(m_window);
     // Only when shown and when the frame arrives or changes: a later move is the user's.
